The occlusion grid tests leave parts of the grid's contract unchecked. The depth margin is documented as relative, yet it is probed closely only around depth 1000, so a fixed margin of one unit would pass. Boxes that stick out of a rectangle are tried at the right and bottom edges but not at the left and top. Overlapping rectangles are added only nearest first, and no grid is reset to a different viewport size. Please cover these cases, because a wrong "hidden" answer makes visible geometry disappear.

The class promises to err on the safe side: a box reported hidden must draw nothing that a depth-tested frame would show. The tests are there to hold it to that, so I look for mistakes that could break the promise while every present check still passes. I find four, and each one concerns behaviour that the header already documents. That means this is purely a matter of more cases, and the class itself should need no change.

The most important one is the margin. The header says that depths within `Margin` of a rectangle's, relatively, count as not hidden, and `Margin` is 1e-3. The table rows near the margin use depths 1000.5 and 1002, against a rectangle that is probably at 1000. At that depth a relative margin of 1e-3 equals exactly one unit, so a grid that simply added 1 to the stored depth would answer both rows correctly.

Away from 1000 the two readings differ. For a rectangle at 10, the relative margin is 0.01, so a box at 10.02 must be hidden, while a fixed margin of 1 would call it visible. For a rectangle at 100000, the margin is 100, so a box at 100050 must count as not hidden, while a fixed margin of 1 would hide it. The second mistake is the harmful one, because depth buffer rounding at that distance could then make the answer wrong.

I therefore want a separate test that runs over several rectangle depths, rather than more rows in the table, since the table's rows have no field for the rectangle's own depth. The test derives its box depths from `GFX_OcclusionGrid::Margin`, half a margin and two margins behind the rectangle. Staying clear of the exact boundary matters, because the header does not say how float rounding falls there, and a check on the boundary itself would pin an accident. With depths of 1, 10, 1000 and 100000, both distances are still well resolved in a float.

The table has boxes that reach past the right edge and below the bottom edge, but the matching left and top cases are missing. An error in rounding the lower column or the upper row of a box could go unnoticed. A box starting at x = 15 and one ending at y = 49 each go one pixel beyond the rectangle, in the same way as the existing row that ends at x = 81. Both belong in the table, as its fields already fit them.

For overlaps, the present test adds the rectangle at 100 and then the one at 800, and expects a box at 400 to be hidden. A grid that kept the first depth it was given would pass that. With the order reversed, such a grid would keep 800 and report the box visible, so the reversed order is needed too. I also make the nearer rectangle smaller, reaching to 24 while the farther one reaches to 48. A box from 4 to 40 at depth 400 then has to be visible, because some of its cells only have the rectangle at 800, and the same box at 1000 has to be hidden.

`Reset` takes a width and a height, and a long-lived grid will probably be reset whenever the window changes size. The new test goes from 64 × 64 to 200 × 96 and back. After growing, the grid must be empty, must have forgotten the old rectangle, and must record one that lies beyond the old size. After shrinking, a box around (130, 70) lies off the viewport and must not be hidden, even though a rectangle spans it. I use sizes that are multiples of `CellSize`, so that the test does not depend on how a partial cell at the viewport's border is treated.

I considered putting all of this into one large table with a list of rectangles per row, but that would bury the reasons for each case. Short tests with their own comments match how these tests are already written. The `IsEmpty` checks around `Reset` rest on the header's statement that it forgets every rectangle.

@@ -35,6 +35,8 @@
         {"inside, just past the margin", 20, 20, 60, 40, 1002, true},
         {"reaching past the right edge", 20, 20, 81, 40, 1500, false},
         {"reaching below the bottom edge", 20, 15, 60, 40, 1500, false},
+        {"reaching past the left edge", 15, 20, 60, 40, 1500, false},
+        {"reaching above the top edge", 20, 20, 60, 49, 1500, false},
         {"beside the rectangle", 100, 20, 120, 40, 1500, false},
         {"a box turned inside out", 60, 20, 20, 40, 1500, false},
         {"no depth", 20, 20, 60, 40, 0, false},
@@ -70,6 +72,23 @@
         << "the box is nearer than the farther of the two";
 }
 
+// The margin scales with the rectangle's depth: a fixed one would be too wide for near rectangles
+// and too narrow for far ones.
+TEST(GFX_OcclusionGridTest, TheMarginIsRelativeToTheDepth)
+{
+    const float depths[] = {1, 10, 1000, 100000};
+    for (const float depth : depths)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle at depth " << depth);
+        GFX_OcclusionGrid grid;
+        grid.Reset(64, 64);
+        grid.AddRectangle(0, 0, 32, 32, depth);
+        const float margin = depth * GFX_OcclusionGrid::Margin;
+        EXPECT_FALSE(grid.Hides(4, 4, 20, 20, depth + margin * 0.5f)) << "within the margin";
+        EXPECT_TRUE(grid.Hides(4, 4, 20, 20, depth + margin * 2)) << "past the margin";
+    }
+}
+
 // Where rectangles overlap, the nearest decides; a farther one drawn later does not make what
 // lies between them visible.
 TEST(GFX_OcclusionGridTest, TheNearestRectangleOfACellDecides)
@@ -79,6 +98,15 @@
     grid.AddRectangle(0, 0, 32, 32, 100);
     grid.AddRectangle(0, 0, 32, 32, 800);
     EXPECT_TRUE(grid.Hides(4, 4, 20, 20, 400));
+
+    // The other way round, with the nearer one covering only some of the cells.
+    GFX_OcclusionGrid reversed;
+    reversed.Reset(64, 64);
+    reversed.AddRectangle(0, 0, 48, 48, 800);
+    reversed.AddRectangle(0, 0, 24, 24, 100);
+    EXPECT_TRUE(reversed.Hides(4, 4, 20, 20, 400));
+    EXPECT_FALSE(reversed.Hides(4, 4, 40, 20, 400)) << "partly before the farther one alone";
+    EXPECT_TRUE(reversed.Hides(4, 4, 40, 20, 1000)) << "behind both";
 }
 
 // Off the viewport nothing is recorded: a box wholly off it is left to the clipper, a box partly
@@ -98,3 +126,22 @@
     none.AddRectangle(0, 0, 10, 10, 100);
     EXPECT_FALSE(none.Hides(0, 0, 5, 5, 500)) << "an empty viewport hides nothing";
 }
+
+// One grid can serve viewports of different sizes, one after the other.
+TEST(GFX_OcclusionGridTest, ResetTakesANewViewportSize)
+{
+    GFX_OcclusionGrid grid;
+    grid.Reset(64, 64);
+    grid.AddRectangle(0, 0, 64, 64, 100);
+
+    grid.Reset(200, 96);
+    EXPECT_TRUE(grid.IsEmpty());
+    grid.AddRectangle(120, 64, 184, 96, 100);
+    EXPECT_TRUE(grid.Hides(130, 70, 170, 90, 500)) << "beyond the old size";
+    EXPECT_FALSE(grid.Hides(4, 4, 20, 20, 500)) << "the old rectangle is forgotten";
+
+    grid.Reset(64, 64);
+    EXPECT_TRUE(grid.IsEmpty());
+    grid.AddRectangle(0, 0, 200, 96, 100);
+    EXPECT_FALSE(grid.Hides(130, 70, 170, 90, 500)) << "off the smaller viewport";
+}
